The failed-save tests leave part of their promise unchecked. The opening comment says nothing in the document changes, yet no entry is compared after a failed save. An overlong key is tried but an overlong value is not, nor is a base whose folder does not exist. The full-disk test skips both untitled paths, and no test here saves a table exactly at the format's limits. Please cover these cases, so that a save that loses entries, creates folders unasked or refuses a legal table is caught. The program itself should stay as it is.

The opening comment makes a clear promise about the failure rows: each one checks that nothing on disk or in the document changes. The disk half is kept, because failedSaveIsShownAndKeepsTheWork takes a folderSnapshot before the command and compares it afterwards. The document half is only partly kept. After the command the test looks at the warning, the title and documentBase, but it never reads the entries in state.documentTable. A save path that dropped or shortened entries and then failed would pass every row.

That is the gap I care about most, since the test is named for keeping the work, and the work is the entries. I read them with entriesOf once prepareFailure has returned, and compare them again after the command. The moment of reading matters. prepareFailure may replace the two entries that the test puts in first, so a copy taken before it would be the wrong expectation for the rows with too many entries or an overlong text.

entriesOf walks the table and so moves its cursor. I am content with that here, because fillTable is documented to leave the cursor on the last entry and a walk to the end leaves it there too. The command therefore starts from the same position as before. The second walk happens after the command has run, so it cannot influence the result.

The next gap is in the list of failures. SaveFailure has KeyTooLong but nothing for a value, although binaryFormatMaxLength applies to code units per key or value. A writer that checked only keys would pass the present rows. With the new failure, the document holds "a" with "1" and then "b" with a value of binaryFormatMaxLength + 1 characters, which is 32768. Today no row feeds that table to a save. With the new rows each of the five save commands gets it and has to refuse it.

For that failure I store the two-entry old table at menu.txt.strings.bin first, as the overlong key does. Without an old file the snapshot could only show that no new file appeared. With one, it also shows that the previous contents survive, which is what a user would lose. The valid first entry serves a purpose as well: a writer that began writing before it met the overlong value would risk leaving a shortened file behind.

The other new failure is a base inside a folder that does not exist, missing/menu. The existing ParentIsFile case looks similar but asks something different: there a regular file stands in the way, so nobody could create the folder even by trying. With MissingFolder a helpful mkpath inside the save would succeed, and the user would find a new folder that nobody asked for. Since folderSnapshot records folders as well as files, the existing comparison catches that without any special check.

I considered prepareWriteFault from the fault injection header, which already knows a missing folder. It returns the path of a file to write, while prepareFailure returns a base to which the save appends the ending. Using it for one case would mean cutting the ending off again and would give this switch two styles. A single return of pathOf(u"missing/menu"_s) is shorter and matches its neighbours.

Both new failures go through addSaveCommandRows, so they give ten rows and need no new checking code. verifySaveFailureShown is already called for every row, and its expectations should hold for these two as well, because the value limit and the failed creation are both ordinary write failures in the format's results. The wording of the reason probably differs between them, but I add no expectation about that wording.

The full-disk test has its own narrower list: Save, Save As and Quit with Yes. The two commands that start from an untitled document are absent, although runSaveCommand and baseBefore are already called there with whatever command the row names. These two are worth having because a failed first save must leave the document untitled. If documentBase took the chosen name too early, the next Save would go to a file the user never managed to create. I add the two rows by hand, since addSaveCommandRows also streams a failure column that this test does not have.

The same test gets the entry comparison too, and there it has to sit inside the function given to runWithFileSizeLimit. That function runs in a child process, so whatever the save does to the table happens in the child's memory and is gone when the parent looks. A QCOMPARE after the call would compare an untouched table and prove nothing. I therefore join entriesOf(state.documentTable) == large to the returned condition, and a mismatch makes the status 1, where the test expects 0.

Failure rows alone cannot pin a limit down. A check written as greater than or equal instead of greater than would refuse both 32768 and 32767 entries, and the present tests here would only see the first refusal, which they expect. So I want the last legal value on the other side. The new test saves a table with binaryFormatMaxCount entries, one with a key of binaryFormatMaxLength characters and one with a value of that length, and requires each save to succeed, clear the mark and show no warning.

The table for those rows is built as count - 1 numbered entries plus one last entry with the given key and value lengths. For the row with the most entries that makes 32766 numbered entries and one of a single character each, 32767 in total. For the longest value it makes one numbered entry and then the key "k" with 32767 times "v". Only one dimension is at its limit in each row, so the name of a failing row already says which limit is wrong. Plain int columns are enough for this, and I avoid passing whole entry lists through the test data.

To check the result I read the file back with readBinaryTable and compare the entries, instead of comparing bytes with tableBytes. tableBytes runs writeBinaryTable and ignores its outcome, so a wrong limit in the shared writer could affect the expected bytes and the saved file alike. Reading back is the stronger question here, because the count and lengths are signed 16-bit words, and 32767 is the largest that a reader can take as positive. Text and order are covered by the same comparison.

Two comments have to follow. The opening one counts four ways to fail, which becomes six, and it should mention the limit cases. The one above the fixture in the failure test speaks only of an overlong key and needs the value as well. Every new expectation follows from the documented limits, the documented behaviour of the writers or checks that other rows already make, so the program needs no change for them to pass. The largest table costs little, since the failure rows already build one with an entry more.

@@ -3,9 +3,10 @@
  * editor against a view whose requester answers are queued in advance, then checks the table, the
  * listed items, the window title and the files left in a temporary folder. A marked title stands
  * for unsaved work: the tests show which commands set it, which clear it and which keep it, and
- * that Quit asks only when it is there. The failure rows pair five save paths with four ways to
- * fail. Each checks that nothing on disk or in the document changes. init gives every test a new
- * folder and editor.
+ * that Quit asks only when it is there. The failure rows pair five save paths with six ways to
+ * fail. Each checks that nothing on disk or in the document changes. Tables exactly at the binary
+ * format's limits are saved too, to show that only what lies past a limit is refused. init gives
+ * every test a new folder and editor.
  */
 #include "commandtest.h"
 #include "faultinjection.h"
@@ -48,7 +49,14 @@
 }
 
 // Each value is turned into a real on-disk condition by prepareFailure.
-enum class SaveFailure { ParentIsFile, FolderAtTarget, TooManyEntries, KeyTooLong };
+enum class SaveFailure {
+    ParentIsFile,
+    FolderAtTarget,
+    TooManyEntries,
+    KeyTooLong,
+    ValueTooLong,
+    MissingFolder
+};
 // Each value is one way to reach a save; runSaveCommand carries it out.
 enum class SaveCommand { Save, SaveAs, SaveUntitled, QuitYes, QuitYesUntitled };
 
@@ -133,6 +141,16 @@
             fillTable(state.documentTable,
                       {{u"a"_s, u"1"_s}, {QString(binaryFormatMaxLength + 1, u'k'), u"2"_s}});
             return pathOf(u"menu"_s);
+        // The same limit on the other text of an entry: a value one character past
+        // binaryFormatMaxLength, under a short key and after a valid first entry.
+        case SaveFailure::ValueTooLong:
+            storeTable(u"menu.txt.strings.bin"_s, numbered(u"old"_s, 2));
+            fillTable(state.documentTable,
+                      {{u"a"_s, u"1"_s}, {u"b"_s, QString(binaryFormatMaxLength + 1, u'v')}});
+            return pathOf(u"menu"_s);
+        // The folder of the base does not exist, and a save must fail rather than create it.
+        case SaveFailure::MissingFolder:
+            return pathOf(u"missing/menu"_s);
         }
         // Reached only for a value outside the enum, since every case above returns.
         return {};
@@ -479,6 +497,8 @@
         addSaveCommandRows("folder at the file's name", SaveFailure::FolderAtTarget);
         addSaveCommandRows("too many entries", SaveFailure::TooManyEntries);
         addSaveCommandRows("key too long", SaveFailure::KeyTooLong);
+        addSaveCommandRows("value too long", SaveFailure::ValueTooLong);
+        addSaveCommandRows("missing folder", SaveFailure::MissingFolder);
     }
 
     // Real failures that stop root too: the old file stays whole, the failure is shown, and the
@@ -488,9 +508,11 @@
         QFETCH(int, command);
         QFETCH(int, failure);
         // Two entries to save. prepareFailure may replace them with too many entries or with an
-        // overlong key.
+        // overlong key or value.
         fillTable(state.documentTable, numbered(u"k"_s, 2));
         const QString base = prepareFailure(SaveFailure(failure));
+        // Read after prepareFailure, so these are the entries the command is asked to save.
+        const EntryList entries = entriesOf(state.documentTable);
         view.windowTitle = markedTitle;
         // Taken after setup, so only what the command itself did to the folder is compared.
         const QMap<QString, QByteArray> before = folderSnapshot(folder->path());
@@ -500,17 +522,56 @@
         QVERIFY(!done);
         QCOMPARE(folderSnapshot(folder->path()), before);
         verifySaveFailureShown(base);
+        // The unsaved work itself: every entry is still there, unshortened and in its order.
+        QCOMPARE(entriesOf(state.documentTable), entries);
         QCOMPARE(view.windowTitle, markedTitle);
         QCOMPARE(state.documentBase, baseBefore(SaveCommand(command), base));
         QVERIFY(!view.ended);
     }
 
+    void saveWritesATableAtTheFormatsLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("valueLength");
+        // Each row takes one limit to its last allowed value and keeps the other two small, so the
+        // row's name tells which limit is wrong.
+        QTest::newRow("most entries") << binaryFormatMaxCount << 1 << 1;
+        QTest::newRow("longest key") << 2 << binaryFormatMaxLength << 1;
+        QTest::newRow("longest value") << 2 << 1 << binaryFormatMaxLength;
+    }
+
+    // The other side of the limits in the failure rows: one less is a legal table and is saved.
+    void saveWritesATableAtTheFormatsLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, keyLength);
+        QFETCH(int, valueLength);
+        // The last entry has the lengths of the row; the numbered ones before it fill the count.
+        const EntryList entries =
+            numbered(u"k"_s, count - 1) +
+            EntryList{{QString(keyLength, u'k'), QString(valueLength, u'v')}};
+        QCOMPARE(entries.size(), count);
+        showDocument(entries, pathOf(u"menu"_s), markedTitle);
+
+        QVERIFY(editor.saveDocument());
+
+        QVERIFY(view.warnings.isEmpty());
+        QCOMPARE(view.windowTitle, plainTitle);
+        // Read back rather than compared with tableBytes, which would share a writer's mistake.
+        StringTable saved;
+        QVERIFY(readBinaryTable(pathOf(u"menu.txt.strings.bin"_s), saved, false));
+        QCOMPARE(entriesOf(saved), entries);
+    }
+
     void fullDiskIsShownAndKeepsTheWork_data()
     {
         QTest::addColumn<int>("command");
         QTest::newRow("Save") << int(SaveCommand::Save);
         QTest::newRow("Save As") << int(SaveCommand::SaveAs);
+        QTest::newRow("Save while untitled") << int(SaveCommand::SaveUntitled);
         QTest::newRow("Quit, Yes") << int(SaveCommand::QuitYes);
+        QTest::newRow("Quit on untitled, Yes") << int(SaveCommand::QuitYesUntitled);
     }
 
     // The disk fills up halfway through the new file, in a child process whose files may not grow
@@ -536,7 +597,8 @@
                    view.warnings[0].text.split(u'\n').value(1) ==
                        QDir::toNativeSeparators(binaryTableFileName(base)) &&
                    view.windowTitle == markedTitle &&
-                   state.documentBase == baseBefore(SaveCommand(command), base) && !view.ended;
+                   state.documentBase == baseBefore(SaveCommand(command), base) && !view.ended &&
+                   entriesOf(state.documentTable) == large;
         });
 
         QCOMPARE(status, 0);
